A run can be set up without a limit on games, but not without a limit on ships. With startLives 0 a game plays as if it had one ship and is over at the first loss. That makes long practice or soak runs restart at wave one again and again.

Let startLives 0 or less mean unlimited ships. The lives count then stays at 1, no extra ships are awarded or counted, and lost ships still go into the statistics by cause. Such a game has no game over, so a limit on games does not end the run. Positive values of startLives must behave as they do today.

The ship count lives in g.lives. newGame copies g.config.startLives into it, killShip takes one off, addScore puts one on when the score crosses a multiple of EXTRA_SHIP_EVERY, and updateShip calls endGame when an explosion has run out and g.lives is 0 or less. None of these places gives a startLives of 0 a meaning of its own. It is simply a small number that goes through the same arithmetic.

The result is odd. With startLives 0 the game begins at lives 0, the first loss makes it -1, and the test for 0 or less ends the game, exactly as startLives 1 would. If the player gets to 10000 points first, it is stranger still: going from 9950 to 10050 raises lives from 0 to 1 and extraShips to 1, yet the next loss brings lives back to 0 and the game is over. The extra ship is counted but buys nothing. So no useful behaviour is lost by giving this value a meaning, and GameConfig already suggests one, because its games field reads 0 as no limit.

I treat 0 and negative values alike. A negative startLives also ends at the first loss if no extra ships have been earned, so it is no more useful today than 0. A single predicate on the configuration, shipsUnlimited, then covers them. I key it on config.startLives rather than on g.lives, because g.lives legitimately reaches 0 in an ordinary game and cannot also mean that there is no limit.

The other question is what g.lives should hold in such a game. A very large starting number would avoid the predicate, but it would still be a limit, and code that shows reserve ships or a status figure probably reads this field and would get a nonsense value. The header says that lives counts the ship in play, so a constant 1 is the honest value: one ship in play and no reserve to count. It also means that the game-over test in updateShip needs no new condition, since 1 is never 0 or less. I only note that there, because otherwise the dependence would be easy to miss.

To hold the value at 1, both the gain and the loss have to respect the predicate. I put them into two small helpers, awardExtraShip and takeShip, next to each other, so that the rule can be read in one place. The award also skips extraShips when ships are unlimited, since counting ships that were never given would make that figure false. For a positive startLives the cap at 255 and the counter work as they do now.

The loss statistics are a different matter. killShip still increments shipsLost for the cause and the entry of the running game in gameShipsLost, because how often and why the ship dies is what one wants to learn from a long practice run. With startLives 0 and three losses, the game today is over after the first. Under the new rule lives reads 1 throughout, the three losses are recorded, and the ship goes through its usual respawn each time.

One consequence has to be stated rather than hidden: a game with unlimited ships is never over, so a positive games limit is never reached. The caller has to stop by itself, for example after a number of frames, and the comment at the top says so. Whether the command line lets a 0 through to startLives still has to be checked; callers that fill in GameConfig directly get the new meaning at once.

A test should start a run with startLives 0, lose the ship several times, and check that lives stays at 1, that the phase remains Playing after each explosion, and that shipsLost grows by one per loss. A second case should cross 10000 points and expect lives 1 and extraShips 0. The same crossing with startLives 3 should still give lives 4 and extraShips 1, and startLives 1 should still end the game at the first loss. The default configuration has startLives 3, so runs that use it take the same path as before.

@@ -1,5 +1,10 @@
 // game.cpp: the rules of one frame, in the arcade's order: start and game-over logic,
 // buttons (fire before the turn), saucer timers, movement, the display list, collisions.
+//
+// GameConfig::startLives 0 (or less) gives unlimited ships, as games 0 gives unlimited
+// games: a loss is recorded in the statistics but not taken from the lives. Such a game
+// is never over, so the caller has to end the run itself, by a number of frames for
+// instance; a limit on games is not reached.
 #include "sim/game.h"
 
 #include <cmath>
@@ -30,6 +35,7 @@
 constexpr uint32_t EXTRA_SHIP_EVERY = 10000;
 constexpr uint32_t SMALL_SAUCERS_ONLY_FROM = 30000;
 constexpr uint32_t SHARP_SAUCER_FROM = 35000;
+constexpr int UNLIMITED_LIVES = 1;  // Game::lives while ships are unlimited: the one in play
 
 constexpr int WAVE_SIZES[] = {4, 6, 8, 10, 11};
 constexpr int MAX_SHOT_SPEED = 111;
@@ -111,13 +117,26 @@
     return false;
 }
 
+bool shipsUnlimited(const Game& g) { return g.config.startLives <= 0; }
+
+int livesAtStart(const Game& g) { return shipsUnlimited(g) ? UNLIMITED_LIVES : g.config.startLives; }
+
+// Unlimited ships leave nothing to award: neither the lives nor the statistics count one.
+void awardExtraShip(Game& g) {
+    if (shipsUnlimited(g)) return;
+    if (g.lives < 255) g.lives++;  // the arcade's counter is one byte
+    g.stats.extraShips++;
+}
+
+// The ship in play is lost; unlimited ships replace it at once, so the lives stay.
+void takeShip(Game& g) {
+    if (!shipsUnlimited(g)) g.lives--;
+}
+
 void addScore(Game& g, uint32_t points) {
     const uint32_t before = g.score;
     g.score += points;
-    if (g.score / EXTRA_SHIP_EVERY != before / EXTRA_SHIP_EVERY) {
-        if (g.lives < 255) g.lives++;  // the arcade's counter is one byte
-        g.stats.extraShips++;
-    }
+    if (g.score / EXTRA_SHIP_EVERY != before / EXTRA_SHIP_EVERY) awardExtraShip(g);
     if (g.score > g.highScore) g.highScore = g.score;
     g.stats.games.score(g.score);
 }
@@ -127,7 +146,7 @@
     s.state = ShipState::Exploding;
     s.timer = SHIP_EXPLOSION_FRAMES;
     s.vx = s.vy = 0;
-    g.lives--;
+    takeShip(g);
     g.stats.shipsLost[cause]++;
     if (!g.stats.games.cut()) g.stats.gameShipsLost.back()[cause]++;
 }
@@ -229,7 +248,7 @@
     g.phase = Phase::StartDelay;
     g.phaseTimer = START_DELAY_FRAMES;
     g.score = 0;
-    g.lives = g.config.startLives;
+    g.lives = livesAtStart(g);
     g.wave = 0;
     g.waveTimer = FIRST_WAVE_FRAMES;
     g.saucerReload = SAUCER_RELOAD_START;
@@ -301,7 +320,7 @@
             break;
         case ShipState::Exploding:
             if (--s.timer <= 0) {
-                if (g.lives <= 0) {
+                if (g.lives <= 0) {  // never with unlimited ships: the lives stay at 1
                     endGame(g);
                 } else {
                     s.state = ShipState::Recentre;
